Vibration should follow the haptic devices that are actually connected. Today the haptic list is filled once, when the devices are opened. A force-feedback wheel plugged in later therefore never rumbles, and one that is unplugged keeps its dead handle and still counts as a rumble device. A gamepad that SDL offers both as a controller and as a haptic device is also driven twice and counted twice. We want haptic devices picked up and dropped as joysticks come and go, and one rumble and one count per gamepad wherever SDL can match its two sides.

A plain vibration goes through RumbleAll, which loops over two lists: controllers, driven with SDL_GameControllerRumble, and haptics, driven with SDL_HapticRumblePlay. The quality of a vibration therefore depends on how well those lists describe what is plugged in. The controllers list is maintained from events. The haptics list is not, and the opening comment says as much: HandleEvent keeps the controller list current, while OpenDevices opens the haptic devices.

The cause is that the only place that fills haptics is the loop over SDL_NumHaptics in OpenDevices. It runs once, opens each device that supports a simple rumble, and nothing repeats it later. The comment above that loop explains that controllers are announced by events while other haptic devices are opened now, and that is where hot plugging is lost for the second group.

Take a wheel that SDL knows as a haptic device but not as a game controller, plugged in after start-up on a machine with nothing else. Under the present lines haptics stays empty, RumbleDeviceCount returns 0, and a vibration is only logged. With the new code the joystick event leads to a fresh scan, haptics holds one handle, the count is 1, and the wheel receives a strength of 30000 / 65535, about 0.46.

The reverse case is wrong as well. If the wheel is present at start and is then pulled out, its handle remains in haptics until CloseDevices runs. The count stays at 1 although no device is left, and each vibration tries to play on a handle whose device is gone. After the change the removal causes a scan that closes the old handle and finds nothing, so the count goes to 0.

The second problem comes from the overlap between the lists. The start-up loop takes every haptic device that can rumble, without asking whether it is also a gamepad. When the same pad is then announced as a controller with rumble, it enters controllers too. One pad gives a count of 2, and RumbleAll sends it two effects at once. Depending on the driver, that probably feels stronger than the requested value. The wanted result is a count of 1 and a single effect.

SDL 2 has no add or remove events for haptic devices themselves, so I need a stand-in. SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED fit, because force-feedback hardware that a player plugs in nearly always appears as a joystick. The controller events would be too narrow, since a wheel without a controller mapping produces none. A haptic device that is not a joystick is still found by the scan in OpenDevices, and by any later scan.

On such an event I close all haptic handles and scan again, rather than patching the list. Patching would need a reliable link from a joystick's instance id to an SDL_Haptic handle, and the list stores only handles. Matching by device index is fragile, because indices can shift when a device leaves. A full scan has no stale state to reconcile, and it lets OpenDevices and HandleEvent share the same ScanHaptics function.

The cost is that a rumble playing on a haptic device at that moment is cut short when some joystick is plugged in or removed. A vibration is a brief effect and such changes are rare, so I accept this. Controllers are not reopened by the scan, so their handles stay valid throughout.

SDL announces every joystick already present at start, so several SDL_JOYDEVICEADDED events can sit in the queue together. Scanning for each would reopen the same devices repeatedly. SDL_HasEvents over the range from SDL_JOYDEVICEADDED to SDL_JOYDEVICEREMOVED tells me whether another change is waiting, and only the last one scans. This relies on the window passing its events on to HandleEvent, which it probably does for all of them; that still has to be checked in the event loop.

For the overlap I considered comparing device names, but two identical pads share a name, and the controller and haptic sides may report different ones. SDL_HapticOpenFromJoystick is a better test. For a device whose haptic side is already open it returns the same handle and raises its reference count. If that handle is in haptics, I remove it and close it twice, once for the new reference and once for the one the list held. If it is not in the list, one close undoes the open.

Some drivers do not let SDL relate a joystick to its haptic device. In that case the call returns null and both entries remain, which is what happens today. I keep the controller side when there is a match, because SDL_GameControllerRumble takes separate low and high motor strengths, whereas the haptic call takes a single one.

The order of events must not matter. A controller can be announced before or after the joystick event for the same pad. So the haptic twin is dropped in two places: when a rumbling controller joins controllers, and at the end of each scan for every controller already there. A controller without rumble is closed at once as before and never reaches that step, so its haptic side, if it has one, stays usable.

HandleEvent may also receive joystick events before OpenDevices has run, and then the haptic subsystem is not started by this class. The new case checks devicesOpen first and does nothing until then; the later OpenDevices call makes the first scan. CloseDevices uses the same CloseHaptics helper as the scan, which also empties the list, so a second call still closes no haptic handle twice.

Tests for this are limited by hardware, but some parts can be pinned down. A joystick event sent before OpenDevices should leave RumbleDeviceCount at 0. With a pad that SDL exposes on both sides, the count should be 1 whichever of the two events comes first. With a wheel, the count should rise on plugging in and fall on removal. A machine with no devices should keep a count of 0 after a joystick event and still log a vibration that nothing plays.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's haptic, vibration and link hooks to SDL. The constructor installs the
  * hooks, OpenDevices later opens the haptic devices and the accelerometer, and HandleEvent keeps
- * the controller list current and passes on sensor readings. A vibration goes through RumbleAll to
- * the devices open at that moment, and is only logged when none of them plays it.
+ * the controllers and the haptic devices current and passes on sensor readings. A gamepad that SDL
+ * offers as both is kept as a controller only. A vibration goes through RumbleAll to the devices
+ * open at that moment, and is only logged when none of them plays it.
  */
 #include "frontend/PlatformServices.h"
 
@@ -13,6 +14,56 @@
 #include "engine/platform/Input.h"
 
 namespace Engine::Frontend {
+
+namespace {
+
+// Empties the list as well, so that a second call closes nothing twice.
+void CloseHaptics(std::vector<SDL_Haptic*>& haptics) {
+  for (SDL_Haptic* h : haptics) SDL_HapticClose(h);
+  haptics.clear();
+}
+
+// Only devices that can play a simple rumble are kept open, as RumbleAll uses nothing else; null
+// for any other.
+SDL_Haptic* OpenRumbleHaptic(int index) {
+  SDL_Haptic* haptic = SDL_HapticOpen(index);
+  if (!haptic) return nullptr;
+  if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+    return haptic;
+  }
+  SDL_HapticClose(haptic);
+  return nullptr;
+}
+
+// Takes the haptic side of a controller out of the list, so that one gamepad is not rumbled and
+// counted twice. Where SDL cannot match the two sides, the list stays as it is.
+void DropHapticTwin(std::vector<SDL_Haptic*>& haptics, SDL_GameController* controller) {
+  SDL_Haptic* twin = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(controller));
+  if (!twin) return;
+  // For a device that is already open SDL returns the same handle and counts one more user, so a
+  // listed twin is closed twice: for the open above and for the one the list held.
+  const bool listed = std::erase(haptics, twin) > 0;
+  SDL_HapticClose(twin);
+  if (listed) SDL_HapticClose(twin);
+}
+
+// Builds the list anew. Device indices can shift when a device leaves, so handles opened earlier
+// are not matched against them but closed and opened again.
+void ScanHaptics(std::vector<SDL_Haptic*>& haptics,
+                 const std::vector<SDL_GameController*>& controllers) {
+  CloseHaptics(haptics);
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    if (SDL_Haptic* haptic = OpenRumbleHaptic(i)) haptics.push_back(haptic);
+  }
+  for (SDL_GameController* c : controllers) DropHapticTwin(haptics, c);
+}
+
+// Whether another joystick is still to be announced as added or removed.
+bool JoystickChangeQueued() {
+  return SDL_HasEvents(SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) == SDL_TRUE;
+}
+
+}  // namespace
 
 bool PlatformServices::LaunchWithSdl(const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; }
 
@@ -40,17 +91,9 @@
     return;
   }
   // Controllers are opened as they are announced (SDL_CONTROLLERDEVICEADDED arrives for each one
-  // present at start); other haptic devices and the accelerometer are opened now.
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
-    if (SDL_Haptic* haptic = SDL_HapticOpen(i)) {
-      // Only devices that can play a simple rumble are kept open, as RumbleAll uses nothing else.
-      if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
-        haptics.push_back(haptic);
-      } else {
-        SDL_HapticClose(haptic);
-      }
-    }
-  }
+  // present at start); haptic devices and the accelerometer are opened now. HandleEvent scans the
+  // haptic devices again when a joystick comes or goes.
+  ScanHaptics(haptics, controllers);
   for (int i = 0; i < SDL_NumSensors(); ++i) {
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
       accelerometer = SDL_SensorOpen(i);
@@ -63,10 +106,9 @@
 // a second call closes nothing twice.
 void PlatformServices::CloseDevices() {
   for (SDL_GameController* c : controllers) SDL_GameControllerClose(c);
-  for (SDL_Haptic* h : haptics) SDL_HapticClose(h);
+  CloseHaptics(haptics);
   if (accelerometer) SDL_SensorClose(accelerometer);
   controllers.clear();
-  haptics.clear();
   accelerometer = nullptr;
   if (devicesOpen) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC | SDL_INIT_SENSOR);
   devicesOpen = false;
@@ -79,6 +121,8 @@
         // Controllers serve only for rumble here, so one without it is closed again at once.
         if (SDL_GameControllerHasRumble(c) == SDL_TRUE) {
           controllers.push_back(c);
+          // The last scan may have opened the same gamepad as a haptic device.
+          DropHapticTwin(haptics, c);
         } else {
           SDL_GameControllerClose(c);
         }
@@ -92,6 +136,12 @@
         SDL_GameControllerClose(c);
         return true;
       });
+      break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+      // SDL does not announce haptic devices, but those that are plugged in or out are joysticks
+      // too. Several changes can be queued together, as at start; only the last one scans.
+      if (devicesOpen && !JoystickChangeQueued()) ScanHaptics(haptics, controllers);
       break;
     case SDL_SENSORUPDATE:
       if (accelerometer && event.sensor.which == SDL_SensorGetInstanceID(accelerometer)) {
@@ -112,6 +162,8 @@
   // succeeded.
   for (SDL_GameController* c : controllers)
     played |= SDL_GameControllerRumble(c, rumble.low, rumble.high, rumble.milliseconds) == 0;
+  // A gamepad whose haptic side SDL can match is in controllers only, so it is not rumbled again
+  // below.
   // Haptic devices take one strength from 0 to 1, so the stronger motor counts: 30000 / 65535 is
   // about 0.46.
   const float strength = static_cast<float>(std::max(rumble.low, rumble.high)) / 65535.0f;
